A cast recording loses its ending when the screen stands still. Adds that change nothing leave no trace in the file, so a cast whose last seconds show an unchanged screen ends at the last change, and a player stops there. The GIF recorder keeps such a stretch by letting the last frame last longer.

A closed cast should last until the latest time given to it, even when the final adds changed nothing. Still stretches in the middle need no events of their own, and a cast whose last add changed the screen should stay as it is today.

RECCastAdd draws the cells into the view and returns true at once when r->view->outSize is 0. That is right for the output, because there are no bytes to send to a terminal. However, the microseconds value of that call is dropped at the same moment. The recording only remembers last, which is the time of the last event that was written, so nothing in it knows that the caller went on presenting the same screen.

RECCastClose then has nothing to work with. Once it has ruled out an earlier failure, it goes straight to r->file.Commit(true). An asciicast v2 file has no separate end time in its event lines, so players generally take the time of the last event as the end of the cast. A still ending is therefore cut off, although the caller did record it.

The capture program passes RECCastAdd a time from TERMCastTime, based on a presentation number and a frame rate. Take 60 presentations a second, with the last visible change at presentation 30 and the last add at presentation 120. Those times are 500000 and 2000000 microseconds. Under the present code the last event stands at half a second, and the following second and a half is missing. The file should instead end with an event at two seconds.

The GIF recorder in the same module already treats this case as part of its job: a frame identical to the one before is merged into it, and that frame lasts longer. A cast has no delay field to extend, so the equivalent is one more event at the later time. I want the two formats to agree on how long a recording lasts, as far as the times given to the cast allow.

The simplest idea is to write an event for each add, changed or not. I reject it because a long still stretch would then fill the file with lines that carry no output, and RECCastEvents would start counting adds where nothing changed. In the middle of a cast those lines are also useless, since the timestamp of the next real event already preserves the gap. Only the end of the recording lacks a later event, so only the end needs help, and RECCastClose is the one place that knows the end has come.

So RECCastAdd keeps the time of an add that changed nothing in a new field, held, and RECCastClose compares it with last. If held is later, one closing event goes out at held before the commit. If it is not, the last event already reaches far enough and nothing is written. A cast whose final add changed the screen takes the second path and gets no additional line. A cast with no adds at all does too, because both fields start at 0.

The closing event should not touch the picture, so it carries no output: a size of 0 with the view's own buffer as the pointer. TERMCastEvent is declared to turn size bytes into a line, and TERMCastEventBound(0) gives 40 bytes, which the line buffer should hold easily because it is probably sized for a full draw. I considered a harmless escape sequence such as a colour reset, but the header promises that casts contain no colour sequences, and an empty string says exactly what is meant.

Both kinds of event need the same steps: encode, write, then advance last and events only when the write succeeded. Repeating them in RECCastClose would invite the two copies to drift apart, so I move them out of RECCastAdd into a helper, PutEvent, and put the closing decision in a second small helper next to it. RECCastAdd then ends by returning what PutEvent returns, and its result and its error text for a changed screen stay the same.

Order of times needs some care. RECCastAdd raises a time earlier than last to last, and that stays. The interface asks callers not to go backwards, but if one does, held should not go backwards either, so it only grows. Suppose an unchanged add comes at 9000 and a changed one follows at 8000, with last at 5000. The changed event is still written at 8000, as it is now, and the closing event comes at 9000. Since a closing event is written only when held is greater than last, timestamps in the file never decrease.

A failure while writing the closing event must not lead to a commit. Put already sets broken and fills in the error from r->file.Reason(), so RECCastClose can simply return false at that point. The recording is owned by the unique_ptr there, so it is freed on that path as on the others, and the uncommitted output file is discarded by its destructor. A recording that was already broken still reports "an earlier write failed" and never reaches the closing event.

RECCastEvents needs no change in its result. The closing event is written during RECCastClose, after which the caller's pointer is null, so a count taken before closing still covers just the events of changed screens. Its comment should say so, because someone who counts the lines in a finished file can now find one more than the count. The comment above the struct also has to describe the closing event, since it explains what RECCastClose does.

A test should add a screen at 0, add the same cells at 1000000 and 2000000, close, and expect two event lines: the drawn one at zero and an empty one at two seconds. RECCastEvents should give 1 before the close. A second test should end on a changed screen and expect no empty event, and a third should put a still stretch between two changes and expect just those two events. Any existing test that compares the whole text of a cast ending on a still screen has to be checked, because that file now gains its closing line.

@@ -11,9 +11,12 @@
 // Records terminal screens as asciicast v2 text. RECCastOpen checks the size, builds a term view
 // and one event buffer, opens the output file and writes the header line. Each RECCastAdd draws a
 // cell grid into the view. When the view reports changed output, it encodes that output as one
-// timestamped event line and writes it. A failed write sets broken: later adds then fail, and
-// RECCastClose reports the earlier failure instead of committing. Close and Discard both take
-// ownership and null the caller's pointer, but only Close commits the file.
+// timestamped event line and writes it. An add that changes nothing writes no line; only its time
+// is kept, in held. Players end a cast at its last event, so when the recording ends on a still
+// screen, RECCastClose first writes one closing event, without output, at the held time. A failed
+// write sets broken: later adds then fail, and RECCastClose reports the earlier failure instead of
+// committing. Close and Discard both take ownership and null the caller's pointer, but only Close
+// commits the file.
 struct CastRecording {
   intro::OutputFile file;
   std::string target;
@@ -21,6 +24,7 @@
   std::unique_ptr<char[]> line;  // one event line
   size_t lineCapacity = 0;
   int64_t last = 0;  // microseconds of the last event
+  int64_t held = 0;  // microseconds of the latest add that changed nothing
   int64_t events = 0;
   bool broken = false;
 
@@ -35,6 +39,26 @@
   r->broken = true;
   if (error) *error = r->file.Reason();
   return false;
+}
+
+// Writes size bytes of terminal output as one event line at microseconds, which must not be before
+// last. last and events advance only after a successful write.
+bool PutEvent(CastRecording* r, int64_t microseconds, const char* bytes,
+              size_t size, std::string* error) {
+  const size_t n = TERMCastEvent(microseconds, bytes, size, r->line.get(),
+                                 r->lineCapacity);
+  if (!Put(r, r->line.get(), n, error)) return false;
+  r->last = microseconds;
+  ++r->events;
+  return true;
+}
+
+// Makes the cast last as long as its final screen was shown: with the last event at 500000 and
+// unchanged adds up to 2000000, an event without output is written at 2000000. Still stretches
+// before a later event need nothing, as that event's time already keeps them.
+bool PutClosingEvent(CastRecording* r, std::string* error) {
+  if (r->held <= r->last) return true;  // the last event reaches the end
+  return PutEvent(r, r->held, r->view->out, 0, error);
 }
 
 }  // namespace
@@ -85,14 +109,13 @@
   // 5000.
   if (microseconds < r->last) microseconds = r->last;  // never backwards
   TERMDraw(r->view, cells, 0);
-  if (r->view->outSize == 0) return true;  // nothing changed
-  const size_t n = TERMCastEvent(microseconds, r->view->out, r->view->outSize,
-                                 r->line.get(), r->lineCapacity);
-  if (!Put(r, r->line.get(), n, error)) return false;
-  // last and events advance only after a successful write.
-  r->last = microseconds;
-  ++r->events;
-  return true;
+  if (r->view->outSize == 0) {
+    // Nothing changed: no event now, but the screen is still shown at this time, which
+    // RECCastClose needs if no later event follows.
+    if (microseconds > r->held) r->held = microseconds;
+    return true;
+  }
+  return PutEvent(r, microseconds, r->view->out, r->view->outSize, error);
 }
 
 bool RECCastClose(CastRecording** cast, std::string* error) {
@@ -108,6 +131,8 @@
     rec_internal::SetError(error, r->target, "an earlier write failed");
     return false;
   }
+  // A failure here leaves the file uncommitted, so the target stays untouched.
+  if (!PutClosingEvent(r.get(), error)) return false;
   if (r->file.Commit(true)) return true;
   if (error) *error = r->file.Reason();
   return false;
@@ -120,7 +145,8 @@
   *cast = nullptr;
 }
 
-// Counts only written events, not adds where nothing changed.
+// Counts only written events, not adds where nothing changed. The closing event of a still ending
+// is never in this count: RECCastClose writes it and then frees the recording.
 int64_t RECCastEvents(const CastRecording* cast) {
   return cast ? cast->events : 0;
 }
